The page image benchmark always runs all four of its cases: two smooth `Paint` sizes and the JPEG and PNG `LoadFile` cases. Someone tuning one path has to wait for the others, including the encoding of two 4000 x 3000 files that a paint measurement never reads.

Please add a `--only TEXT` option that runs just the cases whose printed name contains TEXT, and leaves the large files of unselected cases unmade. If no name contains TEXT, print the available names to stderr and exit with status 1, so that a mistyped filter is noticed. Without the option, the report should stay as it is.

The argument loop in `main` recognises `--rounds` and nothing else, and it skips any other argument without a word. After it, both paint sizes are measured, then `big` is generated at 4000 x 3000, encoded as JPEG and as PNG and saved, and then both load cases are measured. The only control is the number of rounds, which makes each case shorter but never leaves one out. Someone working on the smooth paint path therefore pays for the decoding cases on every run, and someone working on PNG decoding pays for the JPEG case and both paints.

The natural handle for choosing a case is the name that `Report` prints. Each name already says what is measured, for example "Paint 1287x1666 -> 612x792 smooth" or "LoadFile 4000x3000 PNG", and the user has it in the output of an earlier run. A substring match lets one option select a group, such as `Paint` or `LoadFile`, or a single case, such as `612x792`. Separate switches for painting and loading would be coarser, and they would need another switch with each new kind of case. Numbering the cases would make a saved command line mean something else once the order changes.

I put the decision in one small lambda, `wanted`, which takes a case name and looks for the filter text with `std::string::find`. An empty filter is found at position 0 of any name, so a run without `--only` selects all four cases and needs no special branch. The lambda also counts the selected cases in `ran` and keeps the names it turns down in `passedOver`, because the message for a filter that matches nothing needs them.

The check has to come before the work it is meant to save. In the paint loop the name is currently composed after `BestOf` has returned, which is too late. I move the `snprintf` to the top of the loop body, so an unselected size skips both its target image and its timing. The text and the buffer stay the same, and `Report` still gets the same string.

The load cases need slightly more, because their preparation sits in front of the loop and is shared. I let the tuples carry the file names `big.jpg` and `big.png` in place of finished paths, and each case saves its own file once it is selected. The 4000 x 3000 source picture is generated by the first load case that needs it and reused by the second, so a full run still generates it once. The encoder follows from the format code already in the tuple: quality 90 for JPEG, no alpha for PNG. In a full run the PNG is now encoded after the JPEG case has been timed, but that happens outside `BestOf`, so it is not part of any measured interval.

The 1287 x 1666 page picture is still built on every run, even when only load cases are selected. It has about 2.1 million pixels against 12 million for the large picture, and it is not compressed. Deferring it would mean restructuring the paint set-up for a small gain, so I leave it where it is.

Take `--only PNG` as an example. Today the argument is skipped and all four cases run, with the default 40 rounds for each paint and 13 for each load. With the option, neither paint name contains `PNG`, nor does the JPEG name, so one case runs, `big.jpg` is never written, and one line is reported. `--only 612x792` gives the first paint case alone, and neither large file is made.

The match is case-sensitive, so `--only png` selects nothing. Finishing with empty output and status 0 would look like success to a script, so the program prints the filter text and the four names to stderr and returns 1. The names are complete at that point, because `ran` is zero only when each case has been turned down. A trailing `--only` with no value is ignored, just as a trailing `--rounds` is, because the loop stops before the last argument. I keep that behaviour the same for both options.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with no options should report the same four names in the same order and return 0. `--only LoadFile` should report two cases and `--only PNG` one, while `--only png` should list four names and return 1. `--rounds 3 --only PNG` and the same options in reverse order should behave alike, since both values are read in one loop. The comment at the top of the file also has to describe the option, because it is where a reader learns what the program does.

@@ -4,6 +4,9 @@
 //    QImage::scaled(..., Qt::SmoothTransformation) to the same sizes;
 //  - LoadFile of a 4000 x 3000 JPEG and PNG against QImageReader.
 // Prints the best time of each and the ratio ours / Qt's (lower is better).
+// --rounds N sets how often each is timed; --only TEXT runs just the cases
+// whose printed name contains TEXT (case-sensitive), and fails with the list
+// of names when there is none.
 
 #include "best_of.h"
 #include "render/page_image.h"
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using bench::BestOf;
 using bench::Report;
@@ -27,9 +32,26 @@
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     int rounds = 40;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::string only;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--only"))
+            only = argv[++i];
+    }
+
+    // Each case asks this before it prepares anything of its own. The names
+    // turned down are kept for the message when no case is left to run.
+    int ran = 0;
+    std::vector<std::string> passedOver;
+    const auto wanted = [&](const std::string &name) {
+        if (name.find(only) == std::string::npos) {
+            passedOver.push_back(name);
+            return false;
+        }
+        ++ran;
+        return true;
+    };
 
     // The page picture: a rendered page's size, photograph-like content.
     const testimages::Picture photo = testimages::Photo(1287, 1666);
@@ -48,6 +70,10 @@
         }
     }
     for (QSize size : {QSize(612, 792), QSize(1416, 1833)}) {
+        char what[96];
+        std::snprintf(what, sizeof what, "Paint 1287x1666 -> %dx%d smooth", size.width(), size.height());
+        if (!wanted(what))
+            continue;
         QImage target(size, QImage::Format_RGB32);
         auto t = BestOf(
             rounds,
@@ -60,18 +86,19 @@
                 if (scaled.isNull())
                     std::abort();
             });
-        char what[96];
-        std::snprintf(what, sizeof what, "Paint 1287x1666 -> %dx%d smooth", size.width(), size.height());
         Report(what, "QImage::scaled SmoothTransformation", t, 1.0);
     }
 
     fixtures::TempDir dir;
-    const testimages::Picture big = testimages::Photo(4000, 3000);
-    const std::string jpeg = dir.file("big.jpg"), png = dir.file("big.png");
-    testimages::Save(jpeg, testimages::Jpeg(big, 90));
-    testimages::Save(png, testimages::Png(big, false));
-    for (const auto &[name, path, code] : {std::tuple{"LoadFile 4000x3000 JPEG", jpeg, render::kFormatJpeg},
-                                           std::tuple{"LoadFile 4000x3000 PNG", png, render::kFormatPng}}) {
+    testimages::Picture big;  // made by the first load case that runs
+    for (const auto &[name, file, code] : {std::tuple{"LoadFile 4000x3000 JPEG", "big.jpg", render::kFormatJpeg},
+                                           std::tuple{"LoadFile 4000x3000 PNG", "big.png", render::kFormatPng}}) {
+        if (!wanted(name))
+            continue;
+        if (big.rgba.empty())
+            big = testimages::Photo(4000, 3000);
+        const std::string path = dir.file(file);
+        testimages::Save(path, code == render::kFormatJpeg ? testimages::Jpeg(big, 90) : testimages::Png(big, false));
         auto t = BestOf(
             std::max(3, rounds / 3),
             [&, path = path, code = code] {
@@ -86,5 +113,11 @@
             });
         Report(name, "QImageReader::read", t, 1.1);
     }
+    if (ran == 0) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", only.c_str());
+        for (const std::string &name : passedOver)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     return 0;
 }
